The font conversion row and the font_get_info row each carry their own copy of the start-up check, the untimed collection and the glyph counter. Their ratio is only fair while those copies agree. Keep that procedure in one place, with the row names and counters unchanged.

BM_FontAddFromProject and BM_FontGetInfoByHand differ only in the work they time. Around that work, both skip with "the library did not start" when Started() is false, run GC_Collect(4) between PauseTiming and ResumeTiming on each iteration, and set the glyphs counter from GlyphCount(). Since one row is divided by the other, an adjustment made to a single copy, such as collecting generations 0 to 3 instead of 0 to 4, would skew the ratio while both rows still look reasonable.

I put the whole procedure in a function template, TimeRounds, which takes the work as a callable. Sharing only the three collection lines would leave the start-up check and the counter duplicated. A template parameter also avoids the indirect call of a std::function. For the conversion I use textlib_bench::Lib, which fetches the global object, passes it as self and other, and wraps the argument in a Value. That is what the present CallScript line does by hand.

Two details matter. The global object must not be fetched before Started() has run, because the library may not exist yet; Lib runs inside the loop, so the order is safe. This does move GC_GetGlobalObject into the timed part, but it is one small call per round in a row reported in milliseconds, and Builtin already makes the same call inside the other row's timing. The info value stays local to the lambda, so it is still released within the timed round, before the next pause.

With kFont equal to 0, the conversion script receives the global object twice and the number 0, both now and afterwards, and font_get_info still receives 0. If start-up fails, each row still reports the same error and returns before GlyphCount() runs. The names given to BENCHMARK stay the same, which matters because the ratio looks rows up by name. No new test is needed; a run should show both rows with equal glyphs counters and the ratio line.

@@ -44,36 +44,33 @@
   return Builtin("array_length", {names}).Real();
 }
 
-void BM_FontAddFromProject(benchmark::State& state) {
-  if (!Started()) {
-    state.SkipWithError("the library did not start");
-    return;
-  }
-  TdObjectBase* global = GC_GetGlobalObject();
-  for (auto _ : state) {
-    // The last round's record and its garbage are the collector's, as after start-up.
-    state.PauseTiming();
-    GC_Collect(4);
-    state.ResumeTiming();
-    script::CallScript(qvl_Script___zavadizi_font_add_from_project, global, global, kFont);
-  }
-  state.counters["glyphs"] = GlyphCount();
-}
-BENCHMARK(BM_FontAddFromProject)->Unit(benchmark::kMillisecond);
-
-void BM_FontGetInfoByHand(benchmark::State& state) {
+// Times `work` on the started library, one call a round: both rows of the ratio are measured here.
+template <class Work>
+void TimeRounds(benchmark::State& state, const Work& work) {
   if (!Started()) {
     state.SkipWithError("the library did not start");
     return;
   }
   for (auto _ : state) {
+    // The last round's result and its garbage are the collector's, as after start-up.
     state.PauseTiming();
     GC_Collect(4);
     state.ResumeTiming();
+    work();
+  }
+  state.counters["glyphs"] = GlyphCount();
+}
+
+void BM_FontAddFromProject(benchmark::State& state) {
+  TimeRounds(state, [] { textlib_bench::Lib(qvl_Script___zavadizi_font_add_from_project, kFont); });
+}
+BENCHMARK(BM_FontAddFromProject)->Unit(benchmark::kMillisecond);
+
+void BM_FontGetInfoByHand(benchmark::State& state) {
+  TimeRounds(state, [] {
     Value info = Builtin("font_get_info", {kFont});
     benchmark::DoNotOptimize(info.Raw());
-  }
-  state.counters["glyphs"] = GlyphCount();
+  });
 }
 BENCHMARK(BM_FontGetInfoByHand)->Unit(benchmark::kMillisecond);
 
